The tile server accepts two over-size levels, where sixteen tiles share one kept drawing. The tests of that sharing, of its dependence on a tile's options and of its renewal after a change ask for it with one level only. A fault in cutting or keeping the larger block could therefore go unnoticed. Please cover two levels in each pyramid: one drawing per block, with the right tile cut out. Also cover a changed background option, a reported map change, and the zoom levels where cutting out begins.

CTileServer takes 0, 1 or 2 over-size levels. With e levels, a tile of zoom level z >= e is cut out of the tile e levels above it, and the 2^e × 2^e tiles of that block cost one drawing. The sharing test is written around blocks of two by two: after its four tiles it asks for column c.x + 2 and expects a new drawing, which is right for one level only. With two levels that column still lies in the same block, so the expectation would be reversed.

The numbers show the difference. In the Web Mercator case at zoom level 10, column 100 and row 200, the present lines ask for column 102 and require Drew() to be true. For a server with two levels the block covers columns 100 to 103 and rows 200 to 203, so column 102 must come without a drawing. An implementation that computed the shift or the offset properly for one level and wrongly for two could satisfy the present expectation.

I extend the sharing test inside its loop over the cases, because the loop already supplies a projection, a scheme and a tile for each pyramid. The block's origin comes from clearing the two low bits of the column and row. That leaves 100 and 200 as they are, but turns row 18 of the vector-tile case into 16. All sixteen tiles are then asked for in turn, and Drew() must be true for the first and false for the other fifteen. A separate fixture keeps the triangles of the existing part out of the picture.

The direct way would be to compare each tile with one drawn without over-size, as the one-level part does. I prefer solid tiles, because slanted edges placed differently in two pictures can differ by a little more than one rounding step, and I do not want a test that depends on that. The land covers just the tile at column 1 and row 3 of the block. Swapping columns and rows would move it to column 3, row 1, and reversing the rows would move it to row 0, so either mistake gives a wrong colour. This matters most for the vector-tile square, whose rows run northward.

The rounding of edges needs care in the land tile too. Path coordinates are truncated to a 64th of a pixel, so a corner pixel can lose a 64th on two sides, about 8 of 255, while AllPixels is meant to allow for one such loss. I therefore check land from pixel 1 to pixel 254 in both directions. Sea tiles are checked whole, so land that is shifted by a pixel still shows up in a neighbour.

Keeping the block also depends on the options. With two levels I ask for tile 103, 203 without a background, then for 100, 200 with the same options: the first must draw and be transparent, the second must be land without another drawing. Asking for 103, 203 again with default options must draw and give sea. The two tiles are opposite corners of the block, which a two-by-two block would not hold together.

For changes, one observer call is enough, since how each kind of change is taken up does not probably depend on the number of levels. After OnMapChange() a different tile of the block must cause the drawing, and the tile asked for before the change must then come from that new drawing. This pins down that the whole block is dropped and kept again as one. The land is green there, because the server is made after the style has changed.

Finally, the condition z >= e has a boundary worth its own test. With two levels, zoom level 2 is the first that is cut out, from the single tile of zoom level 0, so 2/0/3 draws and 2/3/1 does not. Zoom level 1 has no tile two levels above it, so 1/0/0 and 1/1/0 must each draw. Land over 1/1/0 also makes the expected colours differ, so an off-by-one in the comparison would show in the drawing count or in the pixels.

@@ -323,6 +323,22 @@
         fixture.Drew();
         overSize->DrawTile(c.zoom, c.x + 2, c.y, nullptr);
         EXPECT_TRUE(fixture.Drew()) << c.proj4;
+
+        // With two levels a block of sixteen shares one drawing. Its land covers one tile off the
+        // diagonals, so swapped or reversed rows and columns show. The corners of the land may lose
+        // a 64th of a pixel on two sides: its outermost pixels are left out.
+        TileFixture sixteen(c.proj4);
+        const int left = c.x & ~3;
+        const int first = c.y & ~3;
+        sixteen.AddLand(TileBounds(c.scheme, left + 1, first + 3, c.zoom));
+        auto twoLevels = sixteen.Server(256, 2);
+        for (int i = 0; i < 16; i++)
+            {
+            const bool land = i % 4 == 1 && i / 4 == 3;
+            const Bitmap tile = twoLevels->DrawTile(c.zoom, left + i % 4, first + i / 4, nullptr);
+            EXPECT_EQ(sixteen.Drew(), i == 0) << c.proj4 << " " << i;
+            EXPECT_TRUE(AllPixels(tile, land ? Rect(1, 1, 255, 255) : Rect(0, 0, 256, 256), land ? KLandPixel : KSeaPixel)) << c.proj4 << " " << i;
+            }
         }
     }
 
@@ -346,6 +362,15 @@
     TileBitmapParam noObjects;
     noObjects.drawMapObjects = false;
     EXPECT_TRUE(AllPixels(server->DrawTile(10, 100, 200, &noObjects), Rect(0, 0, 256, 256), 0));
+    EXPECT_TRUE(fixture.Drew());
+
+    // Two levels keep their sixteen tiles by the same rule, from corner to corner.
+    auto twoLevels = fixture.Server(256, 2);
+    EXPECT_TRUE(AllPixels(twoLevels->DrawTile(10, 103, 203, &noBackground), Rect(0, 0, 256, 256), 0));
+    EXPECT_TRUE(fixture.Drew());
+    EXPECT_TRUE(AllPixels(twoLevels->DrawTile(10, 100, 200, &noBackground), Rect(1, 1, 255, 255), KLandPixel));
+    EXPECT_FALSE(fixture.Drew());
+    EXPECT_TRUE(AllPixels(twoLevels->DrawTile(10, 103, 203, nullptr), Rect(0, 0, 256, 256), KSeaPixel));
     EXPECT_TRUE(fixture.Drew());
 
     // A label handler is an option too, but only where labels are drawn.
@@ -407,6 +432,15 @@
     EXPECT_TRUE(AllPixels(server->DrawTile(10, 101, 200, nullptr), Rect(0, 0, 256, 256), KGreenPixel));
     EXPECT_TRUE(fixture.Drew());
     server->DrawTile(10, 100, 201, nullptr);
+    EXPECT_FALSE(fixture.Drew());
+    // With two levels a change drops the whole block of sixteen, and one drawing brings it back.
+    auto twoLevels = fixture.Server(256, 2);
+    twoLevels->DrawTile(10, 100, 200, nullptr);
+    EXPECT_TRUE(fixture.Drew());
+    twoLevels->OnMapChange();
+    EXPECT_TRUE(AllPixels(twoLevels->DrawTile(10, 103, 203, nullptr), Rect(0, 0, 256, 256), KSeaPixel));
+    EXPECT_TRUE(fixture.Drew());
+    EXPECT_TRUE(AllPixels(twoLevels->DrawTile(10, 100, 200, nullptr), Rect(1, 1, 255, 255), KGreenPixel));
     EXPECT_FALSE(fixture.Drew());
     }
 
@@ -431,6 +465,23 @@
     EXPECT_EQ(LargestDifference(tile, reference->DrawTile(10, 101, 200, nullptr)), 0);
     EXPECT_EQ(LargestDifference(server->DrawTile(10, 100, 200, nullptr), reference->DrawTile(10, 100, 200, nullptr)), 0);
     EXPECT_EQ(LargestDifference(server->DrawTile(0, 0, 0, nullptr), reference->DrawTile(0, 0, 0, nullptr)), 0);
+    }
+
+TEST(TileServer, ZoomLevelsWhereCuttingOutBegins)
+    {
+    TileFixture fixture;
+    fixture.AddLand(TileBounds(KTileSchemeWebMercator, 1, 0, 1));
+    auto server = fixture.Server(256, 2);
+    // Zoom level 2 is the first cut out of a large tile, the one tile of zoom level 0.
+    EXPECT_TRUE(AllPixels(server->DrawTile(2, 0, 3, nullptr), Rect(0, 0, 256, 256), KSeaPixel));
+    EXPECT_TRUE(fixture.Drew());
+    EXPECT_TRUE(AllPixels(server->DrawTile(2, 3, 1, nullptr), Rect(1, 1, 255, 255), KLandPixel));
+    EXPECT_FALSE(fixture.Drew());
+    // Zoom level 1 has no tile two levels above it: each of its tiles is drawn by itself.
+    EXPECT_TRUE(AllPixels(server->DrawTile(1, 0, 0, nullptr), Rect(0, 0, 256, 256), KSeaPixel));
+    EXPECT_TRUE(fixture.Drew());
+    EXPECT_TRUE(AllPixels(server->DrawTile(1, 1, 0, nullptr), Rect(1, 1, 255, 255), KLandPixel));
+    EXPECT_TRUE(fixture.Drew());
     }
 
 TEST(TileServer, Rectangles)
